The validation test for key packages cannot tell most of its faults apart. A changed cipher suite, an init key equal to the leaf key or a damaged leaf signature also leaves the package's own signature out of date. The refusal may therefore come from that signature alone, and a missing rule would go unnoticed. Each fault in the table should be the single thing wrong with its package. The table should also cover a wrong version and init and leaf keys of the wrong length, and the test should show that a leaf listing the group's extension is accepted.

The validation test takes one good package, applies one spoiling function per case to a copy and expects validate_key_package to refuse the result. The file's opening comment promises that a refusal can be put down to the one change made. For most of the cases that promise does not hold, because nothing is signed again after the change. The package signature is made over the whole package except the signature itself, so changing any other field also makes that signature wrong.

Take the cipher suite case. Today k.cipher_suite becomes 1 while k.signature still belongs to the package with the suite that suite() returns. The copy has two faults: a suite that differs from cs and a signature that no longer matches. If the suite comparison disappeared from the validator, the signature check would still refuse the copy and the test would stay green. With the new lines the signature is made over the package that already says 1, so the suite is the only thing left to object to.

The leaf signature case has the same weakness, one level down. The leaf node, including its signature, is part of what the package signature covers. Flipping the first byte of k.leaf_node.signature therefore breaks both signatures, and the test never shows that the leaf's own signature is looked at. Here I have to sign the package again but leave the leaf signature damaged. The case for a damaged package signature is the opposite: signing again would repair it, so that case must stay unsigned.

That gives three situations, and I name them in a small enum, Resign: none, package and leaf_and_package. Each row of the table states which one it needs, next to its spoiling function. A single boolean would not be enough, because a row that changes the leaf's contents needs both signatures while the leaf signature row needs only the outer one. The leaf must be signed first, since the package signature covers the leaf signature.

Signing needs the private key, and make() currently generates a key pair inside the call and discards it. I let make take the signer as a second parameter whose default is a fresh key pair, so calls such as make() and make(true) keep their meaning. Returning the signer beside the bundle would also work, but then every caller would have to unpack a pair for the sake of one test. The spoiling functions remain plain function pointers without captures, because the loop does the signing.

For the signing itself I use leaf_node_tbs, key_package_tbs and sign_with_label, which the library already declares. The labels are LeafNodeTBS and KeyPackageTBS, and sign_with_label probably adds the protocol prefix itself, as the declared description of expand_with_label says for that function. A wrong label would make every re-signed package fail, and the refusals would then pass for the wrong reason. To rule that out, the test first signs an unchanged copy again at both levels and expects it to be accepted. That check is what gives the refusals their meaning.

Once a change can be signed properly, the rules that the table does not cover are cheap to add. The declared contract of validate_key_package names the version and requires that both keys can be encrypted to, which includes having the suite's length. I therefore add version 2, an init key one byte short and a leaf encryption key one byte short. The short init key needs only a new package signature, whereas the short leaf key needs both. Both shortened keys still differ from each other, so the rule about distinct keys cannot be what refuses them.

The group extension check has a similar gap on the accepting side. At present a group extension of type 0xF0A2 is refused for a leaf that does not list it, but nothing shows that listing it would help. A validator that refused any unfamiliar group extension would pass as well. I add a copy whose capabilities list 0xF0A2, sign it at both levels and expect it to be accepted with the same extension list. The two results then differ only in whether the leaf lists the type, plus the signatures that follow from it.

The fresh copy per case stays, since it still keeps the faults of one row away from the next, and its comment now explains the signing too. The lifetime checks need no signing, because they vary the time passed in and leave the package alone. What the test should pin down is that each row fails with signatures that are correct except where the signature is itself the fault. I keep the case name in the failure message, so a rule that stops working points at its own row.

@@ -2,7 +2,8 @@
  * Checks how KeyPackages are decoded, validated and marked as last resort. One helper generates a
  * signed bundle with a short fixed lifetime, and the tests encode it, spoil copies of it or read
  * its extensions, sharing no state with each other. The refusal checks use a package that is also
- * shown to be accepted, so a refusal can be put down to the one change made.
+ * shown to be accepted, and a changed copy is signed again unless the signature is itself the
+ * fault, so a refusal can be put down to the one change made.
  */
 #include "mls/key_package.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using testing::suite;
-KeyPackageBundle make(bool last_resort = false) {
+// A test that signs a changed copy again passes its own signer; the others take a fresh one.
+KeyPackageBundle make(bool last_resort = false,
+                      const SignatureKeyPair& signer = suite().generate_signature_key()) {
   CipherSuite cs = suite();
   KeyPackageOptions o;
   o.credential = testing::basic("kp");
@@ -24,7 +27,24 @@
   // Fixed bounds let a test choose its own time: 1500 falls inside, 2500 after the end.
   o.lifetime = Lifetime{1000, 2000};
   o.last_resort = last_resort;
-  return *generate_key_package(cs, cs.generate_signature_key(), o);
+  return *generate_key_package(cs, signer, o);
+}
+
+// Which signatures to make again after a change. The package's signature covers the whole leaf,
+// so a new leaf signature always needs a new package signature too.
+enum class Resign { none, package, leaf_and_package };
+
+void resign(KeyPackage& kp, const SignatureKeyPair& signer, Resign which) {
+  if (which == Resign::none) return;
+  CipherSuite cs = suite();
+  if (which == Resign::leaf_and_package) {
+    // A key-package leaf belongs to no group yet, so it is signed without a position.
+    Bytes leaf_tbs = *leaf_node_tbs(kp.leaf_node, std::nullopt);
+    kp.leaf_node.signature =
+        *sign_with_label(cs, signer.private_key, "LeafNodeTBS", leaf_tbs);
+  }
+  Bytes tbs = *key_package_tbs(kp);
+  kp.signature = *sign_with_label(cs, signer.private_key, "KeyPackageTBS", tbs);
 }
 
 TEST(MlsKeyPackage, DecodesExactlyOnePackageBareOrWrapped) {
@@ -48,22 +68,35 @@
 
 TEST(MlsKeyPackage, ValidationRefusesEachFault) {
   CipherSuite cs = suite();
-  KeyPackageBundle good = make();
+  SignatureKeyPair signer = cs.generate_signature_key();
+  KeyPackageBundle good = make(false, signer);
   EXPECT_TRUE(validate_key_package(cs, good.key_package, {}).ok());
+  // Signing again is no fault in itself; otherwise the refusals below would prove nothing.
+  KeyPackage unchanged = good.key_package;
+  resign(unchanged, signer, Resign::leaf_and_package);
+  EXPECT_TRUE(validate_key_package(cs, unchanged, {}).ok());
   struct Case {
     const char* what;
+    Resign signatures;
     void (*spoil)(KeyPackage&);
   } cases[] = {
-      {"signature", [](KeyPackage& k) { k.signature[0] ^= 1; }},
-      {"leaf signature", [](KeyPackage& k) { k.leaf_node.signature[0] ^= 1; }},
-      {"cipher suite", [](KeyPackage& k) { k.cipher_suite = 1; }},
-      {"init key equals leaf key", [](KeyPackage& k) { k.init_key = k.leaf_node.encryption_key; }},
+      {"signature", Resign::none, [](KeyPackage& k) { k.signature[0] ^= 1; }},
+      {"leaf signature", Resign::package, [](KeyPackage& k) { k.leaf_node.signature[0] ^= 1; }},
+      {"version", Resign::package,
+       [](KeyPackage& k) { k.version = static_cast<ProtocolVersion>(2); }},
+      {"cipher suite", Resign::package, [](KeyPackage& k) { k.cipher_suite = 1; }},
+      {"init key equals leaf key", Resign::package,
+       [](KeyPackage& k) { k.init_key = k.leaf_node.encryption_key; }},
+      {"init key too short", Resign::package, [](KeyPackage& k) { k.init_key.pop_back(); }},
+      {"leaf key too short", Resign::leaf_and_package,
+       [](KeyPackage& k) { k.leaf_node.encryption_key.pop_back(); }},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case keeps the faults apart; on a shared one, an earlier broken
-    // signature could hide a later fault that goes unnoticed.
+    // A fresh copy for each case keeps the faults apart, and signing it again after the change
+    // keeps an outdated signature from hiding a fault that goes unnoticed.
     KeyPackage kp = good.key_package;
     c.spoil(kp);
+    resign(kp, signer, c.signatures);
     EXPECT_FALSE(validate_key_package(cs, kp, {}).ok()) << c.what;
   }
   // Lifetimes are checked only when the caller asks.
@@ -72,6 +105,11 @@
   // A group extension the leaf does not list is refused.
   Extensions unknown{Extension{0xF0A2, {}}};
   EXPECT_FALSE(validate_key_package(cs, good.key_package, unknown).ok());
+  // Listing it is all that was missing.
+  KeyPackage listing = good.key_package;
+  listing.leaf_node.capabilities.extensions.push_back(0xF0A2);
+  resign(listing, signer, Resign::leaf_and_package);
+  EXPECT_TRUE(validate_key_package(cs, listing, unknown).ok());
 }
 
 TEST(MlsKeyPackage, LastResortMarker) {
